The toolbar image code keeps two separate accounts of which command ids have a picture: the cases that draw them and a hand-kept list of known ids. If they drift apart, a command with a picture gets a null pixmap, or a command without one gets a blank pixmap that does not count as null. Please rework this so that a command and its picture are stated together in one place, using the names the header already gives the ids instead of bare numbers. Existing pictures, sizes and pixel ratios must stay the same, and unknown ids must still give a null pixmap and a null icon.

The set of supported commands is written down twice. drawImage has a switch with one case per id, and isToolbarCommand loops over a braced list with the same eight numbers. The comment in isToolbarCommand admits the problem, because it asks the reader to keep the list in step with the cases. Nothing in the code enforces that, so the agreement depends on whoever adds the next picture remembering both places.

The two possible mistakes fail in different ways, and both fail silently. Suppose someone adds a case 118 to drawImage and forgets the list. toolbarPixmap(118) then returns QPixmap() before the painter is even opened, so the new drawing code never runs. Suppose instead that 118 goes into the list only. Then isToolbarCommand returns true, a 16 x 15 pixmap is created and filled with Qt::transparent, and drawImage falls through to its default case. The result is blank, yet isNull() is false.

The second mistake is worse for toolbarIcon. Its only protection is the pm.isNull() test inside the loop, and a transparent pixmap passes that test. The icon would receive two empty pixmaps, for scales 1 and 2, and would not be null either. A toolbar button would then show an empty square, and a null check on the icon would report that all is well.

The cause is that the question of whether an id has an image is answered separately from the code that draws the image. I want the answer to follow from the drawing itself. A table in which each entry pairs an id with the function that draws it does this: an entry cannot be known without a drawing function, and a drawing function in the table cannot be unknown. isToolbarCommand then has no reason to exist.

A smaller alternative is to let drawImage return false from its default case and drop the list. That also leaves one account of the ids, but the answer only comes after a pixmap has been allocated, filled and opened for painting, and toolbarPixmap would have to throw that pixmap away for an unknown id. toolbarIcon would also still have to discover an unknown id in the middle of its loop. With a table, I can look the id up first and draw afterwards, which keeps the present order of toolbarPixmap: check, then allocate.

For the entries I use captureless lambdas, which convert to a plain function pointer taking a QPainter&. A separate named function for each picture would work as well, but it would shift the indentation of every pixel map for no gain. With the lambda opened on the entry's first line, the drawMap calls keep the indentation they have under the case labels, so the pictures stay as they are. CreateShowMemoboard needs no lambda at all, since its case does nothing but call drawBoard, and drawBoard already has the right signature.

The table also lets me drop the bare numbers. The header's Image enumeration names all eight ids, from NewNote = 111 to ExportMemoboard = 59143, and several windows already pass those names to toolbarIcon. The case labels repeat the numbers and add the command's name in a comment. Once the entry says ToolbarImages::NewNote, the comment only has to say what the picture shows.

The lookup is a function, findImage, that walks the table and returns a pointer to the entry or nullptr. It takes an int, because the public functions take an int commandId and may be given any number. Comparing that int with the unscoped enumerator is a plain integer comparison, so I do not have to cast an arbitrary number to the enumeration. With eight entries a linear search is quite sufficient, and isToolbarCommand already searches linearly today.

I also separate the drawing of an entry from the choice of scale. renderImage takes an entry and a whole scale, creates the pixmap, sets its device pixel ratio, clears it and calls the entry's draw function. toolbarPixmap keeps the rounding with qMax and qRound and hands the result over. toolbarIcon can then find its entry once, return QIcon() at the top for an unknown id, and render scales 1 and 2 without a null test in the loop. The comment about an unknown id failing in the first round goes away together with that test.

Take toolbarPixmap(114, 1.5) as a first example. At present isToolbarCommand matches 114 at the second element of its list, qRound gives 2, the pixmap is 32 x 30 with a device pixel ratio of 2, and the switch calls drawBoard. Under the table, findImage stops at the second entry, the scale is again 2, and renderImage calls drawBoard on a pixmap of the same size and ratio. The same painter calls run in the same order, so the image is the same.

For an unknown id, take toolbarIcon(40016), which a test already expects to be null. Today the loop asks toolbarPixmap for scale 1, gets a null pixmap because 40016 is not in the list, and returns QIcon(). In the new form findImage returns nullptr and toolbarIcon returns QIcon() before it renders anything. toolbarPixmap(40016) likewise still returns a null pixmap.

The order within each picture matters and must survive. The small board has to be painted before the pencil, the disk before the arrow, and the bin body before the row of the open bin. Since each lambda holds the statements of its former case unchanged, that order is kept. The Help entry keeps its save and restore around the disc as well. One detail does need care: kWidth and kHeight resolve without qualification inside ToolbarImages::toolbarPixmap, but renderImage sits in the unnamed namespace, so it has to write ToolbarImages::kWidth and ToolbarImages::kHeight.

The table gives up one thing the switch has. The compiler rejects a duplicate case label, whereas a second entry with the same id would compile and never be reached, because findImage returns the first match. I accept this, since the entries stand together under readable names and a repeated name is easy to notice there. Neither form forces every enumerator of the header to have a picture. A forgotten one gives a null pixmap, which a null check detects, rather than a blank one.

The useful tests go through the public functions. For each of the eight ids, toolbarPixmap should be non-null, measure 16 x 15 at ratio 1 and 32 x 30 at ratio 2, and contain at least one pixel that is not transparent, because that last check is what tells a drawn image from a blank one. toolbarIcon should be non-null for the same ids, and an id such as 40016 should give null from both functions. Existing tests probably cover much of this already, and since no signature and no result changes, they should keep passing as they are.

@@ -107,10 +107,17 @@
              "....kkkkkkkk...."});
 }
 
-void drawImage(QPainter& p, int id)
-{
-    switch (id) {
-    case 111: // New Note: a note with a plus
+// A toolbar command together with the code that draws its picture, in 16 x 15 coordinates and on a
+// transparent ground.
+struct CommandImage {
+    ToolbarImages::Image id;
+    void (*draw)(QPainter& p);
+};
+
+// The only place that says which commands have an image: an id without an entry here is unknown to
+// the functions below. Give each id one entry, as the first match is the one that is used.
+const CommandImage kImages[] = {
+    {ToolbarImages::NewNote, [](QPainter& p) { // a note with a plus
         drawMap(p, 0, 0,
                 {"............GG..",
                  "............GG..",
@@ -127,11 +134,9 @@
                  "kyyyyyykYk......",
                  "kyyyyyykk.......",
                  "kkkkkkkk........"});
-        break;
-    case 114: // Create/Show Memoboard: the board with its notes
-        drawBoard(p);
-        break;
-    case 112: // Memoboard Properties: the board and a pencil
+    }},
+    {ToolbarImages::CreateShowMemoboard, drawBoard}, // the board with its notes
+    {ToolbarImages::MemoboardProperties, [](QPainter& p) { // the board and a pencil
         // The board comes first because the lower part of the pencil lies over it.
         drawSmallBoard(p);
         drawMap(p, 0, 0,
@@ -147,8 +152,8 @@
                  "....kttk........",
                  "....kDk.........",
                  "....kk.........."});
-        break;
-    case 113: // Delete Memoboard: the board crossed out
+    }},
+    {ToolbarImages::DeleteMemoboard, [](QPainter& p) { // the board crossed out
         drawBoard(p);
         // The 7 x 7 cross ends exactly in the image's bottom right corner: 9 + 7 = 16 and 8 + 7 =
         // 15.
@@ -160,8 +165,8 @@
                  ".rrrrr.",
                  "rrr.rrr",
                  "rr...rr"});
-        break;
-    case 59143: // Export Memoboard: a disk and an arrow going out
+    }},
+    {ToolbarImages::ExportMemoboard, [](QPainter& p) { // a disk and an arrow going out
         drawMap(p, 0, 4,
                 {"kkkkkkkkkkk",
                  "kDLLLLLLLDk",
@@ -185,8 +190,8 @@
                  "wwwwwGG.",
                  "....wGw.",
                  ".....w.."});
-        break;
-    case 116: // Show Trash: a closed bin
+    }},
+    {ToolbarImages::ShowTrash, [](QPainter& p) { // a closed bin
         drawMap(p, 0, 0,
                 {"................",
                  "......kkkk......",
@@ -194,8 +199,8 @@
                  "..kssssssssssk..",
                  "..kkkkkkkkkkkk.."});
         drawBinBody(p);
-        break;
-    case 59141: // Empty Trash: the bin with its lid lifted off
+    }},
+    {ToolbarImages::EmptyTrash, [](QPainter& p) { // the bin with its lid lifted off
         drawMap(p, 0, 0,
                 {"....kkkk.....G..",
                  "kkkkkkkkkkkkGGG.",
@@ -204,8 +209,8 @@
                  "................"});
         drawBinBody(p);
         drawMap(p, 0, 4, {"...kSSSSSSSSk..."}); // open: we look into the empty bin
-        break;
-    case 117: { // Help: a question mark on a blue disc
+    }},
+    {ToolbarImages::Help, [](QPainter& p) { // a question mark on a blue disc
         // Smoothing, pen and brush are for the disc alone; restore() drops them before the
         // question mark is drawn as hard pixels.
         p.save();
@@ -226,35 +231,25 @@
                  "......",
                  "..ww..",
                  "..ww.."});
-        break;
-    }
-    default: break;
-    }
-}
+    }},
+};
 
 // clang-format on
 
-bool isToolbarCommand(int id)
-{
-    // Keep this list in step with the cases in drawImage. An id found only there would give a null
-    // pixmap, and an id found only here a fully transparent one that does not count as null.
-    for (int known : {111, 114, 112, 113, 59143, 116, 117, 59141})
-        if (id == known)
-            return true;
-    return false;
-}
-
-} // namespace
-
-QPixmap ToolbarImages::toolbarPixmap(int commandId, qreal devicePixelRatio)
-{
-    if (!isToolbarCommand(commandId))
-        return QPixmap();
-    // Only whole scales are used, so every map pixel becomes a square block of equal size: a ratio
-    // of 1.25 gives 1, and 1.5 gives 2 with a pixmap of 32 x 30. A ratio that rounds to 0 or below
-    // is raised to 1.
-    const int scale = qMax(1, qRound(devicePixelRatio));
-    QPixmap pm(kWidth * scale, kHeight * scale);
+// The entry of a command, or null if the command has no image. Takes any number, as callers may
+// ask for ids that are not in ToolbarImages::Image.
+const CommandImage* findImage(int commandId)
+{
+    for (const CommandImage& image : kImages)
+        if (image.id == commandId)
+            return &image;
+    return nullptr;
+}
+
+// Draws an image with scale x scale device pixels for each pixel of its maps.
+QPixmap renderImage(const CommandImage& image, int scale)
+{
+    QPixmap pm(ToolbarImages::kWidth * scale, ToolbarImages::kHeight * scale);
     // Set before the painter is opened, so that the drawing code can work in 16 x 15 coordinates
     // at any scale.
     pm.setDevicePixelRatio(scale);
@@ -262,22 +257,33 @@
     // is needed.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawImage(p, commandId);
+    image.draw(p);
     return pm;
 }
 
+} // namespace
+
+QPixmap ToolbarImages::toolbarPixmap(int commandId, qreal devicePixelRatio)
+{
+    const CommandImage* image = findImage(commandId);
+    if (!image)
+        return QPixmap();
+    // Only whole scales are used, so every map pixel becomes a square block of equal size: a ratio
+    // of 1.25 gives 1, and 1.5 gives 2 with a pixmap of 32 x 30. A ratio that rounds to 0 or below
+    // is raised to 1.
+    const int scale = qMax(1, qRound(devicePixelRatio));
+    return renderImage(*image, scale);
+}
+
 QIcon toolbarIcon(int commandId)
 {
+    const CommandImage* image = findImage(commandId);
+    if (!image)
+        return QIcon();
     QIcon icon;
-    for (int scale : {1, 2}) {
-        const QPixmap pm = ToolbarImages::toolbarPixmap(commandId, scale);
-        // An unknown id fails in the first round, so the result is an empty icon and not one with
-        // some sizes.
-        if (pm.isNull())
-            return QIcon();
-        // Each pixmap carries its own pixel ratio, so QIcon treats 16 x 15 and 32 x 30 as the same
-        // image at two densities.
-        icon.addPixmap(pm);
-    }
+    // Each pixmap carries its own pixel ratio, so QIcon treats 16 x 15 and 32 x 30 as the same
+    // image at two densities.
+    for (int scale : {1, 2})
+        icon.addPixmap(renderImage(*image, scale));
     return icon;
 }
